On a gamepad, movement is on the left stick, fire on the right trigger and digit 4 on the right shoulder. The right stick, left trigger and left shoulder do nothing, so a player who prefers the other hand cannot steer or fire that way. Let players opt in, through an SDL hint or environment variable named SALVO_GAMEPAD_BOTH_HANDS that is read when gamepads start, to having those three controls work alongside their counterparts. A key shared by two controls must stay down while either one holds it. Without the setting, pads behave as they do today.

FeedSDLGamepadEvent looks up the mapper of the pad an event belongs to and passes on one translated button or axis at a time. GamepadMapper only has names for one side of the pad: PadAxis offers kLeftX and kRightTrigger, PadButton offers kRightShoulder, and everything else is kOther, which holds no key. A player who pulls the left trigger or pushes the right stick therefore gets no key press. The mapper's vocabulary is fixed outside this code, so the other side of the pad has to be expressed with the names that already exist.

The tempting approach is to translate the right stick to kLeftX and the left trigger to kRightTrigger and leave the rest alone. That breaks as soon as both controls report. The mapper sees only the latest value for an axis, and by its documented thresholds it presses past 16384 and lets go below 8192. If the right stick is held at 30000 and the idle left stick then wobbles to -200, the mapper receives -200 and releases the arrow key although the player is still steering.

So the pad has to remember where both halves of a pair stand. I add a small Pair struct with a left and a right value, whose Strongest function returns whichever is further from rest. OpenPad gets one Pair each for the stick, the trigger and the shoulder. In the wobble example the stick pair holds -200 and 30000, Strongest returns 30000, and the key stays down. Once the right stick falls back to 0, the pair gives -200 and the mapper lets go.

I could ask SDL for the current state of the partner control instead of storing it. That state may already be ahead of the queued event being handled, and a test that feeds hand-made events would not see it at all. Values taken from the events themselves stay in step with what the mapper has been told, so I keep those.

Two sticks pushed in opposite directions need a rule. Adding the values would let them cancel, which feels like a dead control. With the further one winning, a left stick at -20000 and a right stick at 12000 still mean left. On an exact tie in magnitude Strongest returns the left value, because the comparison is strict. Rapid flips between two nearly equal opposite pushes are possible, but that takes deliberate fighting between the thumbs and I accept it. Taking std::abs of an int is safe here even for -32768.

The shoulders are digital, so the same Pair stores 0 or 1 for each. I forward a shoulder event only when the strongest value changes. Pressing left, pressing right, releasing left and releasing right then gives the mapper one press at the start and one release at the end. Forwarding every event would release digit 4 at the first release, while the other shoulder is still held. It would also send a second press for a button that is already down, and I would rather not rely on how the mapper treats that.

I make this opt-in because the controls are idle today and some players rest their fingers on them. SDL_GetHintBoolean suits the purpose: it accepts a value set in code through SDL_SetHint, gives precedence to an environment variable of the same name, and takes a default, which is SDL_FALSE here. It also means that StartSDLGamepads keeps its signature, which matters because the SDL driver calls it without arguments.

The hint is read inside the branch that starts the subsystem, so the choice is fixed from one start to the next. Reading it per event would let it flip while a control is held, which could leave a Pair with a stale value or a key with no matching release. A repeated call to StartSDLGamepads while it is already running leaves the choice alone. The pair values live in OpenPad, so they go away with the pad when ClosePad erases it, and a replugged pad starts from zero.

With the hint off, FeedButton and FeedAxis go straight to ButtonFor and AxisFor with the raw event values, just as the switch does now. With it on, a left trigger event of 32767 reaches the mapper as kRightTrigger at 32767, which is past the press threshold and holds Space. Without the hint the same event still ends as kOther. MapperOf has to become a lookup that returns the whole OpenPad, because the mapper alone no longer carries enough state.

Tests should set the hint before starting and clear it afterwards, so that it does not leak into other cases. They should pin down the left trigger holding Space, the right stick surviving a small left stick movement, and digit 4 staying down until the second shoulder is released. One more case should check that the left trigger still presses no key when the hint is unset.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -11,12 +12,30 @@
 
 namespace {
 
+// A left and a right control that share a key; the one further from rest counts.
+struct Pair {
+  int left = 0;
+  int right = 0;
+
+  int Strongest() const { return std::abs(right) > std::abs(left) ? right : left; }
+};
+
 struct OpenPad {
   SDL_GameController* controller = nullptr;
   GamepadMapper mapper;
+  // Followed only while both hands may play.
+  Pair stick;
+  Pair trigger;
+  Pair shoulder;
 };
 
+// SDL hint, or environment variable of that name, that lets either hand play:
+// the right stick, left trigger and left shoulder then work alongside the left
+// stick, right trigger and right shoulder. Off unless set.
+constexpr char kBothHandsHint[] = "SALVO_GAMEPAD_BOTH_HANDS";
+
 bool started = false;
+bool bothHands = false;  // the hint as it stood at the last start
 // Open pads by joystick instance id, the id their events carry.
 std::map<SDL_JoystickID, std::unique_ptr<OpenPad>> pads;
 
@@ -81,15 +100,44 @@
   pads.erase(found);
 }
 
-GamepadMapper* MapperOf(SDL_JoystickID id) {
+OpenPad* PadOf(SDL_JoystickID id) {
   auto found = pads.find(id);
-  return found == pads.end() ? nullptr : &found->second->mapper;
+  return found == pads.end() ? nullptr : found->second.get();
+}
+
+void FeedButton(OpenPad& pad, Uint8 button, bool down) {
+  const bool right = button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+  if (!bothHands || (!right && button != SDL_CONTROLLER_BUTTON_LEFTSHOULDER)) {
+    pad.mapper.Button(ButtonFor(button), down);
+    return;
+  }
+  // The key goes down with the first shoulder and up with the last.
+  const int before = pad.shoulder.Strongest();
+  (right ? pad.shoulder.right : pad.shoulder.left) = down ? 1 : 0;
+  if (pad.shoulder.Strongest() != before) pad.mapper.Button(PadButton::kRightShoulder, down);
+}
+
+void FeedAxis(OpenPad& pad, Uint8 axis, int value) {
+  const bool rightStick = axis == SDL_CONTROLLER_AXIS_RIGHTX;
+  const bool rightTrigger = axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  if (bothHands && (rightStick || axis == SDL_CONTROLLER_AXIS_LEFTX)) {
+    (rightStick ? pad.stick.right : pad.stick.left) = value;
+    pad.mapper.Axis(PadAxis::kLeftX, pad.stick.Strongest());
+  } else if (bothHands && (rightTrigger || axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)) {
+    (rightTrigger ? pad.trigger.right : pad.trigger.left) = value;
+    pad.mapper.Axis(PadAxis::kRightTrigger, pad.trigger.Strongest());
+  } else {
+    pad.mapper.Axis(AxisFor(axis), value);
+  }
 }
 
 }  // namespace
 
 bool StartSDLGamepads() {
-  if (!started) started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  if (!started) {
+    started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    bothHands = SDL_GetHintBoolean(kBothHandsHint, SDL_FALSE) == SDL_TRUE;
+  }
   return started;
 }
 
@@ -111,13 +159,13 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (GamepadMapper* mapper = MapperOf(event.cbutton.which)) {
-        mapper->Button(ButtonFor(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN);
+      if (OpenPad* pad = PadOf(event.cbutton.which)) {
+        FeedButton(*pad, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
       }
       break;
     case SDL_CONTROLLERAXISMOTION:
-      if (GamepadMapper* mapper = MapperOf(event.caxis.which)) {
-        mapper->Axis(AxisFor(event.caxis.axis), event.caxis.value);
+      if (OpenPad* pad = PadOf(event.caxis.which)) {
+        FeedAxis(*pad, event.caxis.axis, event.caxis.value);
       }
       break;
     default:
